The main window's title bar always shows just the program name, so nothing in the title or the task switcher says which game is running. With two copies open, or after dropping a file on the window, there is no quick way to tell. While a game is loaded, please show its file name, without the folder, followed by the program name. Opening another game should update the title, and a failed load should bring back the plain program name. A game already loaded when the window is created should be named from the start.

MainWindow_Create passes a fixed string, the program name, to PlatWin_Create, and that is the only title the window gets from this code. Game_OpenPath replaces currentGame with the result of Core_LoadGame and then looks after drawn lines and frame rate, but it does not tell the window that the game has changed. The platform layer already offers PlatWin_SetTitle, so what is missing is a decision about the text and a call at the right moment.

For the text I want the file name first and the program name second, because task bars and switchers tend to cut long titles at the end and the game is the part that differs. The extension stays, since two images of the same game in different formats should remain distinguishable. The LoadedGame record also has a title field, but it is filled only from a UNIF name chunk and is null for other formats. Using it would give some games an internal name and others a file name, so I take the file name for all of them.

The name can come from lastGamePath, which core/driver.h describes as the path of the last game loaded successfully. That is better than handing the path argument of Game_OpenPath to the title code, because window creation has no such argument and would need a second copy of the path kept somewhere. However, lastGamePath alone does not say whether a game is loaded: after a failed load it probably still holds the previous path. The choice between the two forms of the title therefore has to rest on currentGame, and lastGamePath is read only when currentGame is non-null.

There are two moments to cover. Game_OpenPath may run before the main window exists, for instance if start-up loads a game named on the command line, and the header does not say what PlatWin_SetTitle does without a window. I guard that call with PlatWin_Exists and let MainWindow_Create format its own title from the same state. One formatting function serves both, so the title cannot differ depending on whether the game or the window came first.

In Game_OpenPath the update belongs directly after the assignment to currentGame, ahead of the branch on its value. The result is stored even when loading fails, and it is then null, so a single call there handles both outcomes. Placing it inside the success branch would leave the old game's name in the title after a failed load, although the core has closed that game by then.

Take a successful load of "/games/alpha.nes". Today the title is the bare program name before and after it. With the new code the part after the last slash is "alpha.nes", and the title becomes that name, " - " and the program name. If opening "/games/broken.nes" then fails, currentGame is null and the title returns to the program name alone. A path without a slash, such as "beta.fds", is used whole. If the name turns out empty, the program name stands alone too, so the title cannot begin with a stray separator.

For the buffer, the core refuses paths longer than CORE_PATH_MAX, which is 2047 characters, so 64 bytes on top of that leave ample room for the separator, the program name and the terminator. File names are outside text, so they go through "%s" and never serve as the format. I split only on "/", because a backslash can be a legitimate character in a file name on systems that use forward slashes.

A test should pin down the title after a successful load, after a second game replaces the first, after a failed load that follows a good one, and when the window is created with a game already loaded. Creating the window with no game must still give exactly the program name. One thing still has to be checked: code elsewhere that closes a game without going through Game_OpenPath would not refresh the title by itself.

@@ -2,6 +2,7 @@
 // Minimal body until this module is built.
 #include "drivers/windows/window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/driver.h"
@@ -14,6 +15,39 @@
 #include "drivers/windows/sound.h"
 #include "platform/plat_ui.h"
 
+static const char programTitle[] = "Tolvane";
+
+// Room for the longest path the core accepts, the separator and the program name.
+constexpr int WINDOW_TITLE_MAX = CORE_PATH_MAX + 64;
+
+// The part of a path after its last "/"; the whole path when it has none.
+static const char *TitleFileName(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Writes the main window's title: the game's file name and the program name while a game is
+// loaded, else the program name alone. lastGamePath may outlive its game, so currentGame decides.
+static void FormatWindowTitle(char *title, size_t max)
+{
+    const char *name = currentGame ? TitleFileName(lastGamePath) : "";
+    if (*name)
+        snprintf(title, max, "%s - %s", name, programTitle);
+    else
+        snprintf(title, max, "%s", programTitle);
+}
+
+// Does nothing before the main window exists; MainWindow_Create formats the title itself.
+static void UpdateWindowTitle(void)
+{
+    if (!PlatWin_Exists())
+        return;
+    char title[WINDOW_TITLE_MAX];
+    FormatWindowTitle(title, sizeof title);
+    PlatWin_SetTitle(title);
+}
+
 int MainWindow_Create(void)
 {
     // A multiplier outside 1 to 8, NaN included, falls back to 1. With 2.5 the width is 256 x 2.5
@@ -21,7 +55,10 @@
     double mulX = winsizemulx >= 1.0 && winsizemulx <= 8.0 ? winsizemulx : 1.0;
     double mulY = winsizemuly >= 1.0 && winsizemuly <= 8.0 ? winsizemuly : 1.0;
     int lines = drawnLineCount > 0 ? drawnLineCount : 240;
-    if (!PlatWin_Create("Tolvane", (int)(256 * mulX), (int)(lines * mulY))) {
+    // A game may have been loaded before the window exists; the title then names it at once.
+    char title[WINDOW_TITLE_MAX];
+    FormatWindowTitle(title, sizeof title);
+    if (!PlatWin_Create(title, (int)(256 * mulX), (int)(lines * mulY))) {
         MsgLog_Error("Error creating the main window.");
         return 0;
     }
@@ -74,6 +111,8 @@
 {
     // The result replaces currentGame even when loading fails, and is then null.
     currentGame = Core_LoadGame(path);
+    // Before the branch: a failed load has to take the old game's name out of the title.
+    UpdateWindowTitle();
     if (currentGame) {
         Main_UpdateDrawnLines();
         Main_UpdateFrameRate();
